The free-format fuzz target compares a text in memory with the same text in a file, but it reads the file one value at a time only. The array read that long real arrays go through, `readValues`, is not exercised there, and neither is the quick scan of single numbers, `scanNumber`. A mistake in either fast path would go unnoticed. For float and double, the target should also require that array reads of the file agree with the text in status, count and values, including when single reads come first. Where the quick scan accepts a commonly spelled number, its result must match the C library.

The reader has two routes to the same values. `readValue` takes one value per call, and `readValues` fills a whole span, which its header describes as the fast path for long arrays. The fuzz target fills `fromFile` value by value and compares it with `fromText`, so nothing in it calls the array route directly on a file. The text overload of `freeFormatRead` may use the fast path internally, but that still has to be checked, and a fuzz target should not depend on it.

Words have the same gap. The comparison with `std::strtod` and `std::strtof` covers `wide` and `narrow`, and both come from `parseNumber`. `scanNumber` is a separate function with its own contract: it returns the end of the number, or a null pointer with the target unchanged when the word needs `parseNumber`. If it rounded a float twice or lost the sign of a zero, the present checks on words would still pass.

I want the new checks to rest on results that the target already has. At the end of `readBothWays`, `fromText`, `status` and `valuesRead` describe what the text in memory gives, and the file has been shown to agree with them value by value. I therefore pass these three to a new function, `readAsArray`, which reads the file again through a fresh `TextInput` and compares. Calling `rewindTextInput` on the first input would save an open, but it would also mix the behaviour of rewinding into a check that is about reading arrays.

One call of `readValues` from the start of the file is not enough. A `FreeFormatRead` carries state between calls, notably `repeatsLeft` and `repeatWord`, and the fast path must pick that state up correctly. So `readAsArray` takes a number of values to read singly before it hands the remaining targets to `readValues`. I call it twice, once with 0 and once with `count / 2`. When `count` is 1 both calls do the same work, which is harmless.

I derive the split from `count` instead of taking another choice from the input. The harness comment says that stored inputs are replayed, and one more choice would shift the text of each stored input by a byte. Such inputs would then probably no longer exercise the cases they were kept for.

Take the text `4*2.5 1.5` with a count of 4 and type double. At present the file is read with four `readValue` calls, and both arrays hold 2.5 four times with four values read. With the split at 2, two single reads consume half of the repeat, and `readValues` must deliver the other two copies from the pending state. It must return `ReadStatus::good` and leave `valuesRead` at 4. A fast path that ignored the pending repeat would go on to 1.5 and fail the comparison.

Failures need the same care. For `1.5,x,2` with a count of 3, the single reads give 1.5 and then `ReadStatus::badText`, so two slots keep -7 and `valuesRead` is 1. The array read from the start has to stop at the same place with the same status. The contract in the header also says that further calls after a failure return the same status and leave their targets unchanged. The split call therefore needs no special handling when the failure falls among the single reads.

The comparison of unfilled slots works only if every array starts from the same value. There will be three such arrays and the target of the scan, so I give the -7 one name, `unfilled`, instead of repeating the literal. The comparison that treats two NaNs as equal is also needed twice now, and I move it into `sameValues`. I use the form of `std::equal` that takes both ends, so a difference in length would also count as a difference.

`readValues` has overloads for double and float but none for `std::int32_t`, while `readBothWays` is a template over all three types. The array calls therefore sit inside `if constexpr (std::is_floating_point_v<Number>)`, which keeps the integer instantiation from looking for an overload that does not exist. Inside it I also require `count > 0`, for the same reason as the existing guard: with no target there is no status or count worth comparing.

For the scan, I call a new `checkScan` with `wide` and `narrow` after both have matched the C library, so those values can serve as the expected results. Its contract requires a separator after the word and before the limit. A word cut out of the text has lost its separator, so I append one, and I go through every character of `separators` because any of them can end a word in a real file.

A null pointer is a legitimate answer from `scanNumber`, so I must not demand that it accepts each common spelling. In that case I check only that the target still holds `unfilled`. When it does return an end, that end must be the position of the separator. For the word `-0.0`, today only `parseNumber` has to produce negative zero. With the new check the scan must either decline the word or produce negative zero as well. I compare with `==` and `std::signbit`, which amounts to a bit comparison here because digits with an optional exponent never spell NaN.

I leave out line numbers and the exact position after `endFreeFormatRead`, because the aim is agreement of values, statuses and counts. I also do not apply the scan check to words outside the common spelling, since the header does not say clearly enough what end it reports for a malformed word. Inputs worth keeping as seeds are a repeat that crosses the split, a slash before the last target, bad text on either side of the split, and a signed zero. The new checks should hold for the reader as its headers describe it.

@@ -1,8 +1,10 @@
-// The free-format reader on its own: from a text in memory and from a file, which must give the same, and numbers of
-// the usual spelling against the C library.
+// The free-format reader on its own: from a text in memory and from a file, value by value and as an array, which must
+// give the same, and numbers of the usual spelling, parsed and scanned, against the C library.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "base/free_format.h"
@@ -13,12 +15,45 @@
 
 namespace {
 
+// What every target holds before a read.
+template <typename Number>
+constexpr Number unfilled{-7};
+
+template <typename Number>
+bool sameValues(const std::vector<Number>& first, const std::vector<Number>& second) {
+    // NaN is unequal to itself, so two NaNs count as the same value here; for std::int32_t, a != a
+    // is false and this is plain equality.
+    const auto uniform = [](Number a, Number b) { return a == b || (a != a && b != b); };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), uniform);
+}
+
+// Reads the file once more, the first `single` values one by one and the others with one call of readValues, and
+// compares with what the text in memory gave. A repeat may begin among the first values and go on among the others.
+template <typename Number>
+void readAsArray(const fuzzing::InputFile& file, std::size_t single, const std::vector<Number>& expected,
+                 ReadStatus expectedStatus, std::int64_t expectedValuesRead) {
+    std::vector<Number> values(expected.size(), unfilled<Number>);
+    const std::span<Number> targets(values);
+    TextInput input;
+    fuzzing::require(openTextInput(input, file.name()), "the file opens for the array");
+    FreeFormatRead read = beginFreeFormatRead(input);
+    // A failure here needs no check of its own: readValues must then return the same status.
+    for (Number& target : targets.first(single)) {
+        readValue(read, target);
+    }
+    const ReadStatus status = readValues(read, targets.subspan(single));
+    fuzzing::require(status == expectedStatus, "text and array give the same status");
+    fuzzing::require(read.valuesRead == expectedValuesRead, "text and array give as many values");
+    fuzzing::require(sameValues(expected, values), "text and array give the same values");
+    endFreeFormatRead(read);
+}
+
 template <typename Number>
 void readBothWays(std::string_view text, const fuzzing::InputFile& file, std::size_t count) {
-    // Both arrays start at -7, so slots that neither reader fills still compare equal, and a slot
-    // filled by only one reader shows up as a difference.
-    std::vector<Number> fromText(count, Number{-7});
-    std::vector<Number> fromFile(count, Number{-7});
+    // Both arrays start at the same value, so slots that neither reader fills still compare equal,
+    // and a slot filled by only one reader shows up as a difference.
+    std::vector<Number> fromText(count, unfilled<Number>);
+    std::vector<Number> fromFile(count, unfilled<Number>);
     std::int64_t valuesRead = 0;
     const ReadStatus status = freeFormatRead(text, std::span(fromText), &valuesRead);
     TextInput input;
@@ -36,12 +71,15 @@
         fuzzing::require(status == statusOfFile, "text and file give the same status");
         fuzzing::require(valuesRead == read.valuesRead, "text and file give as many values");
     }
-    // NaN is unequal to itself, so two NaNs count as the same value here; for std::int32_t, a != a
-    // is false and this is plain equality.
-    const auto uniform = [](Number a, Number b) { return a == b || (a != a && b != b); };
-    fuzzing::require(std::equal(fromText.begin(), fromText.end(), fromFile.begin(), uniform),
-                     "text and file give the same values");
+    fuzzing::require(sameValues(fromText, fromFile), "text and file give the same values");
     endFreeFormatRead(read);
+    // readValues exists for reals only. The second call enters it in the middle of a read.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (count > 0) {
+            readAsArray(file, 0, fromText, status, valuesRead);
+            readAsArray(file, count / 2, fromText, status, valuesRead);
+        }
+    }
 }
 
 // Digits with at most one point and an exponent of the common kind.
@@ -75,9 +113,28 @@
     return at == word.size() && at > first && at - first < 5;
 }
 
+// The quick scan of a word of common spelling, with each separator after it. The scan may leave the
+// word to parseNumber; when it takes the word, it must take all of it and give `expected`.
+template <typename Number>
+void checkScan(const std::string& word, Number expected) {
+    for (const char separator : separators) {
+        const std::string ended = word + separator;
+        Number value = unfilled<Number>;
+        const char* const end = scanNumber(ended.data(), ended.data() + ended.size(), value);
+        if (end == nullptr) {
+            fuzzing::require(value == unfilled<Number>, "a word that is not scanned leaves the target unchanged");
+            continue;
+        }
+        fuzzing::require(end == ended.data() + word.size(), "the scan ends at the separator");
+        // The common spelling has no NaN, so equal values of equal sign have the same bits.
+        fuzzing::require(value == expected && std::signbit(value) == std::signbit(expected),
+                         "the scanned number is the nearest one");
+    }
+}
+
 // Splits the text at any separator character and checks each short word of common spelling. It
 // must be read both as double and as float, and each result must match strtod or strtof bit for
-// bit.
+// bit. The quick scan must agree where it takes the word.
 void compareWithLibrary(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(separators), text.size());
@@ -101,6 +158,9 @@
         fuzzing::require(
             std::bit_cast<std::uint32_t>(narrow) == std::bit_cast<std::uint32_t>(std::strtof(word.c_str(), nullptr)),
             "the float is the nearest one");
+        // Both values are those of the C library by now.
+        checkScan(word, wide);
+        checkScan(word, narrow);
     }
 }
 
